Next Violation and Previous Violation can do nothing while the capture does have samples outside an envelope. This happens when the selected waveform, or the first failing one, fails for another reason: part of its envelope has no samples, or it could not be judged at all. The navigation should then go to the first waveform that really has samples outside its envelope. A selected waveform with such samples should still come first. Both actions should also be disabled until some waveform has samples outside its envelope, so that nobody presses F3 in vain and wonders why the view stays put.

The navigation picks its waveform in violationWaveformIndex(), and that function asks the wrong question. It tests passed() on the check result, first for the selected waveform and then for every waveform in order, and returns the first index that does not pass. What the two commands need is a waveform with a violation to centre on, and "does not pass" is a wider condition than that.

EnvelopeCheckResult::passed() is false for three reasons: samples above or below the limits, a positive uncovered time, or a non-empty failure text. Only the first of these gives a run of samples that VornGraph::showNextViolation() can centre, and that function returns false when there is none. A waveform that starts late or has no trigger crossing therefore wins the selection, the graph finds nothing to show, and the window drops the false result. The user sees a red summary and a key that does nothing.

Take a capture with two waveforms, where index 0 is selected, has 2 ms uncovered and has violations() equal to 0, while index 1 has violations() equal to 3. Under the present lines, passed() is false for index 0, so violationWaveformIndex() returns 0 and Next Violation leaves the view alone. The three samples on index 1 stay out of reach until the user selects that row in the tree. With the new condition, index 0 is skipped because its count is 0, the search finds index 1, and the graph is asked for a run that exists, provided one lies in the requested direction from the screen's centre.

The loop has the same fault when the selected waveform passes. Suppose index 0 is selected and passes, index 1 carries a failure text with no violations, and index 2 has five samples outside. Today the loop stops at index 1 and nothing moves; afterwards it returns 2. Fixing only the test on the selected waveform would leave this case broken, so both tests have to use the same condition. I put that condition into a small file-local helper, hasViolations(), with firstViolatingWaveform() next to it for the search, which returns -1 when there is none.

Another way would be to keep the choice as it is and retry with the next failing waveform whenever showNextViolation() returns false. I decide against it because false also means that the selected waveform has violations, just none further on in that direction. Retrying would then jump to another waveform at the end of a list the user is stepping through, which changes the navigation for a case that is not broken. Choosing by violations() leaves that case alone: a selected waveform with samples outside keeps the navigation, even when the last one has been reached.

Changing what passed() means is no option either. The verdict is right to fail a capture that leaves part of its envelope uncovered, and the red colour of the summary label depends on exactly that. So onEnvelopeChecked() keeps computing failing from passed(), and only the navigation moves to the narrower condition. The two answers may now differ on purpose: a red summary together with disabled actions means that a waveform fails without any sample to go to.

That leaves the case where no waveform has a sample outside at all. Choosing better cannot help there, and the key would still be silent. I disable both actions when they are created, since nothing has been checked at that point, and set their state at the end of onEnvelopeChecked(). This slot already refreshes the summary label from the graph's envelopeChecked signal, so the actions follow the same events as the text: they become enabled once a check finds samples outside and disabled again once a later check finds none.

The enabled state is something a host can notice, because the actions are public through nextViolationAction() and previousViolationAction(), and hosts may put them into their own menus, where they now appear greyed out. An action that is triggered while disabled does nothing, but under the new condition there would be no violation to centre on anyway. The public functions showNextViolation() and showPreviousViolation() can still be called directly. With no violation anywhere, violationWaveformIndex() falls back to the selected index as before, and that includes the -1 which the graph reports when it holds no waveform.

The comments have to follow the code. The one above violationWaveformIndex() speaks of the first waveform "that fails", which would no longer be true, and the one above onEnvelopeChecked() should mention the actions. The header's wording, "the first failing one", is now a little loose, though a waveform with samples outside is always a failing one, so it does not contradict the behaviour.

A test should load two waveforms, leave the first one selected with an envelope that reaches beyond its samples, and give the second one a few samples outside; triggering the next action must then move the time offset to the second waveform's run. A second case should keep only the uncovered envelope and expect both actions to be disabled while the summary still says fail. A third should select a waveform that has violations of its own and confirm that it is still preferred over an earlier one that also has some. Clearing the last violated envelope should disable the actions again.

@@ -7,9 +7,32 @@
 #include <QLayout>
 #include <QMenu>
 
+namespace {
+
+// Whether waveform index has samples outside its envelope. Only these give the navigation a place
+// to go to: a waveform that leaves part of its envelope uncovered, or that could not be judged,
+// fails without any.
+bool hasViolations(const VornGraph *graph, int index)
+{
+    return graph->envelopeCheckResult(index).violations() > 0;
+}
+
+// The first waveform with samples outside its envelope, -1 when there is none.
+int firstViolatingWaveform(const VornGraph *graph)
+{
+    for (int i = 0; i < graph->waveformCount(); ++i) {
+        if (hasViolations(graph, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Next and previous violation as window actions (F3, Shift+F3), and a line per checked waveform
 // under the graph, refreshed whenever the graph checks an envelope: on loading and after every
-// Apply. The Envelope menu keeps its two entries; hosts place these actions where they like.
+// Apply. The actions are enabled while some waveform has samples outside its envelope. The
+// Envelope menu keeps its two entries; hosts place these actions where they like.
 void WaveformWindow::setupEnvelopeCheck()
 {
     m_nextViolationAction = new QAction(tr("Next Violation"), this);
@@ -18,6 +41,9 @@
     m_previousViolationAction = new QAction(tr("Previous Violation"), this);
     m_previousViolationAction->setShortcut(Qt::SHIFT | Qt::Key_F3);
     connect(m_previousViolationAction, &QAction::triggered, this, &WaveformWindow::showPreviousViolation);
+    // Nothing is checked yet; onEnvelopeChecked() enables them.
+    m_nextViolationAction->setEnabled(false);
+    m_previousViolationAction->setEnabled(false);
     addActions({m_nextViolationAction, m_previousViolationAction});
 
     m_checkSummaryLabel = new QLabel(this);
@@ -57,7 +83,8 @@
 }
 
 // Every envelope the graph is given or loses is checked: the modified state follows here, also
-// for an Apply, whose envelope arrives after the editor reported its end.
+// for an Apply, whose envelope arrives after the editor reported its end. So do the summary and
+// whether there is a violation to go to.
 void WaveformWindow::onEnvelopeChecked()
 {
     updateModification();
@@ -68,20 +95,24 @@
     for (int i = 0; i < m_graph->waveformCount(); ++i)
         failing = failing || !m_graph->envelopeCheckResult(i).passed();
     m_checkSummaryLabel->setStyleSheet(failing ? QStringLiteral("color: #d00000;") : QString());
+
+    // Not the same as failing: a waveform can fail without a sample outside its envelope.
+    const bool violated = firstViolatingWaveform(m_graph) >= 0;
+    m_nextViolationAction->setEnabled(violated);
+    m_previousViolationAction->setEnabled(violated);
 }
 
-// The selected waveform, or when that one passes (the graph names the first waveform selected
-// when no row is) the first one that fails.
+// The selected waveform, or when that one has no sample outside its envelope (the graph names the
+// first waveform selected when no row is) the first one that has. A waveform that fails for
+// another reason is passed over, since there is nothing to centre on; without any violation it is
+// the selected one again.
 int WaveformWindow::violationWaveformIndex() const
 {
     const int selected = m_graph->selectedWaveformIndex();
-    if (!m_graph->envelopeCheckResult(selected).passed())
+    if (hasViolations(m_graph, selected))
         return selected;
-    for (int i = 0; i < m_graph->waveformCount(); ++i) {
-        if (!m_graph->envelopeCheckResult(i).passed())
-            return i;
-    }
-    return selected;
+    const int first = firstViolatingWaveform(m_graph);
+    return first >= 0 ? first : selected;
 }
 
 void WaveformWindow::showNextViolation()
